The hand-edit test trusts the settings file it reads back. If that file cannot be read, has no CRLF at its end, lacks the wing marker or stops before the block's last line, the test loops without end or touches memory outside its lines, and nobody learns why. A `status` row without a line end also makes the test compare the wrong text. In these cases the test should stop with a failure that says what was wrong. The cutting and rejoining of lines should have cases of its own, including texts without a final CRLF. The expectations on the commands stay as they are.

The test reads the settings file back after an install, cuts it into lines, looks for the wing marker and then changes the block by hand. Each of those steps assumes that the step before it went well. When an assumption fails, the result is a hang or undefined behaviour, which is the worst answer a test can give, because it hides the regression that the test has just met.

The clearest case is `linesOf`. It calls `text.find("\r\n", from)` and uses the result unchecked, and its comment admits that the text must end in CRLF. When nothing is found, `end` is `std::string::npos`, the largest `std::size_t`, so `from = end + 2` wraps round to 1. For any text longer than one character the loop condition `from < text.size()` then holds again, and the cutting restarts near the beginning.

Take the text "one\r\ntwo", which is 8 characters long. The first pass finds the CRLF at 3, stores "one" and sets `from` to 5. The second pass finds nothing, stores "two" and sets `from` to 1. The third pass stores "ne" and sets `from` to 5 again, so "two" and "ne" alternate until memory runs out. With the new check, the second pass returns `std::nullopt` and the loop is over.

This input is not far-fetched. The fixture writes its add-on files with LF line ends, so the CRLF that `linesOf` relies on probably comes from the installs that run first. If an install ever kept the LF ends, a file such as "one\ntwo\n" would reach the helper and start the same endless loop, growing the vector each time. It now yields no lines, and the test fails with the file's text in the message.

I considered accepting an unfinished last line and simply storing it. That would end the loop, but `joined` gives a CRLF to every line, the last one too, so the rewritten file would differ from the installed one by more than the hand edit. The test would then check something other than what it claims. Refusing such a text keeps the promise in the comment on `joined`, and an optional result makes the caller deal with the refusal. An empty text is different: it has no unfinished line, so it still gives an empty list of lines, and `joined` turns that back into an empty text.

The caller has three more unchecked steps. It dereferences `folder.read(kSettings)`, although `read` returns an optional that is empty when there is nothing to read. It then runs `while (lines[marker] != kWing) ++marker;`, which has no upper bound, so without the marker it reads past the end of the vector. Finally, nothing confirms that the block is complete before a position inside it is used. I assert on the read and on the cut separately, so that the two failures carry different messages.

For the marker I use `std::find` and turn the iterator into an index, because the following code works with `marker` as a number. A missing marker gives an index equal to `lines.size()`, so `ASSERT_LT(marker, lines.size())` catches it. If a file had three lines and no marker, the present loop would go on to read `lines[3]`, which does not exist, whereas the new code computes 3 and stops because 3 is not less than 3.

The block check is `ASSERT_LE(marker + kWingLines, lines.size())`. `marker` counts from 0 and `kWingLines` includes the marker line, so the sum is the number of lines up to the end of the block, and equality is fine. I do not demand a line after the block here. The sentences that the commands print are a matter for the later expectations, and this guard only has to make the hand edit itself safe.

The `status` output has a smaller form of the same fault. `status.out.find('\n', row) + 1` becomes 0 when the row has no line end, so the comparison of the line below the row would look at the start of the whole output instead. The expectation on " matches no option\n" would fail as well in that case, but the second failure would mislead whoever reads it. Asserting on the position before adding 1 leaves one accurate failure, and for a row that does end the value of `next` is the same as before.

The helpers deserve direct cases, since a healthy program never takes the new branch in the parameterized test. One case should pin down that complete texts, including an empty one and ones with blank lines, come back from `joined` unchanged, and that "one\r\n\r\ntwo\r\n" is cut into "one", "" and "two". The other should pin down the refusals: no line end at all, LF alone, and a lone CR at the end. One limit is worth knowing: an LF in the middle of a text that does end in CRLF is not treated as a cut, exactly as now. `<optional>` and `<cstddef>` should be included directly because the code names `std::optional` and `std::size_t`.

@@ -8,7 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,13 @@
     {"LastLineRemoved", Edit::Remove, kWingLines},
 };
 
-// Cuts the text at each CRLF and drops the line ends. The text must end in CRLF, because the
-// position found is used without a test for "not found".
-std::vector<std::string> linesOf(const std::string& text) {
+// Cuts the text at each CRLF and drops the line ends. Gives nullopt when the last line has no
+// CRLF: joined would put one there, and the hand edit would not be the only change to the file.
+std::optional<std::vector<std::string>> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t from = 0, end; from < text.size(); from = end + 2) {
         end = text.find("\r\n", from);
+        if (end == std::string::npos) return std::nullopt;
         lines.push_back(text.substr(from, end - from));
     }
     return lines;
@@ -64,6 +66,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+TEST(HandEditLines, ComeBackUnchangedWhenJoined) {
+    // An empty text has no line that lacks its end, so it is cut into no lines and not refused.
+    for (const char* text : {"", "\r\n", "one\r\n", "one\r\ntwo\r\n", "\r\none\r\n\r\n"}) {
+        const auto lines = linesOf(text);
+        ASSERT_TRUE(lines.has_value()) << text;
+        EXPECT_EQ(joined(*lines), text);
+    }
+    const auto lines = linesOf("one\r\n\r\ntwo\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(HandEditLines, AreRefusedWithoutTheLastCrlf) {
+    // LF alone is what the fixture's files hold before an install.
+    for (const char* text : {"one", "one\r\ntwo", "one\ntwo\n", "one\r\ntwo\n", "one\r\ntwo\r"})
+        EXPECT_FALSE(linesOf(text).has_value()) << text;
 }
 
 class HandEdit : public ::testing::TestWithParam<HandEditCase> {};
@@ -80,9 +100,15 @@
     // edit alone.
     ASSERT_EQ(runIn({"check"}).out.find(kSettings), std::string::npos);
 
-    std::vector<std::string> lines = linesOf(*folder.read(kSettings));
-    std::size_t marker = 0;
-    while (lines[marker] != kWing) ++marker;
+    const std::optional<std::string> installed = folder.read(kSettings);
+    ASSERT_TRUE(installed.has_value()) << kSettings << " cannot be read";
+    const auto cut = linesOf(*installed);
+    ASSERT_TRUE(cut.has_value()) << kSettings << " does not end in CRLF:\n" << *installed;
+    std::vector<std::string> lines = *cut;
+    const auto marker = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), kWing) - lines.begin());
+    ASSERT_LT(marker, lines.size()) << kSettings << " has no line " << kWing << ":\n" << *installed;
+    // The whole block has to be there, or the hand edit could fall behind the file's last line.
+    ASSERT_LE(marker + kWingLines, lines.size()) << "the wing block is cut short:\n" << *installed;
     const std::size_t at = marker + c.at;  // the file's line (from 1) of the edit
     // Index at - 1 is line `at`. An added line therefore stands on that line itself, while after a
     // removal the line that followed has moved up into it.
@@ -115,7 +141,9 @@
     const RunResult status = runIn({"status"});
     const std::size_t row = status.out.find("parts  top-wing ");
     ASSERT_NE(row, std::string::npos) << status.out;
-    const std::size_t next = status.out.find('\n', row) + 1;
+    const std::size_t rowEnd = status.out.find('\n', row);
+    ASSERT_NE(rowEnd, std::string::npos) << status.out;
+    const std::size_t next = rowEnd + 1;
     EXPECT_NE(status.out.substr(row, next - row).find(" matches no option\n"), std::string::npos) << status.out;
     // The line directly below the block's row, indented by two blanks, must be the message and
     // nothing more. The length compared is the two blanks, both texts and the line end.
